ScrollMonitorManager publishes five properties with change signals, but its tests read results only through the manager's getters, the recorded starts and the console lines. If the manager changed a value without emitting its signal, a bound window would keep showing the old state or countdown and the tests would still pass. The tests should also verify what such a window shows: through detection, the countdown, a block, an idle reset, a stop, a reload, missing accessibility and a replaced manager. A property added to the manager later must not escape this check unnoticed. All existing checks stay.

The header of ScrollMonitorManager declares isMonitoring, activeScrollSessionId, scrollSessionTimeRemaining, scrollState and needsAccessibility as Q_PROPERTY entries, each with its own NOTIFY signal. The opening comment of the test file says where results come from: the manager's state, the starts recorded by the TriggerWorld and the console lines. A getter answers correctly whether or not a signal was sent, so the half of the contract that a bound window depends on is not tested.

The end of the idle reset shows the gap. After the pause grows past 10 s, the test expects activeScrollSessionId() to be std::nullopt and scrollSessionTimeRemaining() to be 0. Suppose the reset set the remaining time to 0 without emitting scrollSessionTimeRemainingChanged. Both expectations would still hold, while a window bound to the property would go on showing a countdown that no longer exists.

What I need is an observer that behaves as a binding does. It reads each property once when it is attached, and after that only when that property's signal arrives. I call it BoundView. It keeps the last value it read for each property name, and its outdated() function compares those values with what the manager holds now. Any difference means that a change was not announced.

I read the values through QObject::property() and not through the getters. The property names are what a window binds to, and activeScrollSessionId and scrollState are exposed there as text, through activeScrollSessionIdText and scrollStateName. Reading by name therefore also covers those two functions, which the expectations I can see in the reset test do not touch.

An obvious alternative is to count emissions or record the exact sequence of signals. I decide against it, because a repeated signal with an unchanged value does no harm to a window, and the header says nothing about how often a signal may fire. Comparing the value shown with the value held tests exactly what the NOTIFY declaration promises, and it leaves the manager free to order its own setters as it likes.

The timing of the comparison matters. Checking only when a test ends would miss a property that never signals but returns to its starting value. If scrollSessionTimeRemainingChanged were never emitted, the view would show 0 from the start, and after an idle reset the real value would be 0 again. So the scroll() helper compares after it has run the loop, and TearDown compares once more. In that scenario the third event of a phase already reports that scrollSessionTimeRemaining shows "0" but is "600".

The other failure, where only the reset is silent, shows up in the pause test. The last announced value there belongs to second 430 and is 170, while the manager holds 0 at second 431. Today's lines accept that state. With the view, the new expectation on the remaining time fails, and so does the comparison in TearDown, whose message names the property and both values.

The view has to be attached to the right object. SetUp creates the manager through make(), but the test with the extension browser builds a second one by hand with its own environment and then runs the loop. A view attached only in SetUp would be left following a destroyed object. I therefore replace make() with build(), which takes the environment, creates the manager, binds the view and runs the pending work. Both places use it, so the binding cannot be forgotten, and it happens before the queue is drained.

Lifetime needs care as well. The manager may emit while it is being destroyed, so the view must still exist at that moment. The fixture already relies on member order, with the manager declared last and destroyed first, so I declare the view just before it and extend the comment that explains the order. TearDown skips the comparison when a test has destroyed the manager itself, because nothing is left to compare with.

The signals are connected by an explicit list, since each needs its own member pointer. Such a list goes stale without anyone noticing when the manager gains a property. One new test therefore walks the manager's meta-object from propertyOffset() to propertyCount() and requires every property to have a notify signal and to be followed by the view. It needs QMetaProperty, which is one of the new includes.

The countdown deserves its own case, because it is what a user watches. With the 600 s schedule, the view should show 600 at the start and 599 after one second. No scroll events follow the first three, but the idle rule applies only from 70% of the phase, so the state stays at timing up to second 419, where 181 s remain. One more second reaches 420 of 600, the phase is given up, and the view must show detecting, 0 and an empty identifier.

A second case follows a round that blocks: idle, timing with the schedule's identifier, dorved at expiry, then detecting after one more second, followed by a fresh phase that shows 600 again. The brief dorved state is easy to lose for a window, so it is worth naming. Further cases cover stopping in the middle of a phase, the last schedule disappearing during one, and a reload that starts and later ends monitoring.

I compare the identifier by parsing the shown text with QUuid::fromString and not by matching a literal format. The header says only that the text is empty when nothing is timed; it does not fix the letter case or the braces. Parsing accepts those variants, so the test pins which schedule is shown and leaves the spelling open.

The accessibility test gets two direct expectations, because needsAccessibility is the property that would lead a window to ask for the permission. It must be shown as true once monitoring has been requested without trust, and as false after the grant has run on the loop. Every existing expectation stays as it is, and the manager itself does not change. The new checks rest on the documented properties and on behaviour that the tests mostly pin already; that a stop in the middle of a phase clears the identifier follows from the header's comment on that property.

@@ -5,6 +5,10 @@
  * moves by advancing that loop, and results are read from the manager's state, the starts recorded
  * by the TriggerWorld and the console lines. The same manager keeps reading the world, so a test
  * may change schedules or the frontmost app after SetUp.
+ *
+ * A view bound to the manager's properties runs along in every fixture. It learns of a change only
+ * through the change signals, and it is compared with the manager after each call of the scroll
+ * helper and at the end of each test.
  */
 #include "Platform/Browser/BrowserService.h"
 #include "Core/Managers/Shell/AccessibilityManager.h"
@@ -17,7 +21,10 @@
 #include "Support/TestSupport.h"
 #include "TriggerTestSupport.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -30,9 +37,64 @@
 
 const QString feed = QStringLiteral("com.example.Feed");
 
+// Behaves like a window bound to the manager's properties. It reads each property once when it is
+// bound and after that only when the property's own change signal arrives. A value that changes
+// without its signal therefore stays old here, as it would on the screen. A signal without a new
+// value does a window no harm and isn't held against the manager.
+class BoundView {
+public:
+    // Binding to another manager replaces everything shown so far.
+    void bind(const ScrollMonitorManager &manager)
+    {
+        follow(manager, "isMonitoring", &ScrollMonitorManager::isMonitoringChanged);
+        follow(manager, "activeScrollSessionId", &ScrollMonitorManager::activeScrollSessionIdChanged);
+        follow(manager, "scrollSessionTimeRemaining", &ScrollMonitorManager::scrollSessionTimeRemainingChanged);
+        follow(manager, "scrollState", &ScrollMonitorManager::scrollStateChanged);
+        follow(manager, "needsAccessibility", &ScrollMonitorManager::needsAccessibilityChanged);
+    }
+
+    bool follows(const char *name) const { return m_shown.contains(QByteArray(name)); }
+
+    bool isMonitoring() const { return shown("isMonitoring").toBool(); }
+    // The identifier as text, empty when nothing is timed.
+    QString sessionId() const { return shown("activeScrollSessionId").toString(); }
+    double timeRemaining() const { return shown("scrollSessionTimeRemaining").toDouble(); }
+    QString scrollState() const { return shown("scrollState").toString(); }
+    bool needsAccessibility() const { return shown("needsAccessibility").toBool(); }
+
+    // One line for each property whose present value was never announced.
+    QStringList outdated(const ScrollMonitorManager &manager) const
+    {
+        QStringList lines;
+        for (const auto &[name, value] : m_shown) {
+            const QVariant present = manager.property(name.constData());
+            if (value != present)
+                lines.append(QStringLiteral("%1 shows \"%2\" but is \"%3\"")
+                                 .arg(QString::fromLatin1(name), value.toString(), present.toString()));
+        }
+        return lines;
+    }
+
+private:
+    void follow(const ScrollMonitorManager &manager, const char *name, void (ScrollMonitorManager::*changed)())
+    {
+        const auto read = [this, source = &manager, name] {
+            m_shown[QByteArray(name)] = source->property(name);
+        };
+        read();
+        QObject::connect(&manager, changed, &m_receiver, read);
+    }
+    QVariant shown(const char *name) const { return m_shown.at(QByteArray(name)); }
+
+    std::map<QByteArray, QVariant> m_shown;
+    // The context of the connections, which end with it.
+    QObject m_receiver;
+};
+
 // Member order matters here. The loop is built on the clock, accessibility on the trust object,
 // and the manager receives pointers to several of them, so the manager is declared last and
-// destroyed first.
+// destroyed first. The view comes just before it, since the manager may still emit signals while
+// it is being destroyed.
 class ScrollMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,16 +102,32 @@
         schedule = triggerSchedule(TriggerType::scrolling, "Doomscroll");
         world.schedules = {schedule};
         world.frontmost = feed;
-        manager = make();
+        build(world.environment());
+    }
+
+    // Whatever a test did last, the view must have heard of it. A test that destroys the manager
+    // leaves nothing to compare with.
+    void TearDown() override
+    {
+        if (manager)
+            expectViewUpToDate();
+    }
+
+    // Builds the manager, in place of an earlier one, and binds the view to it.
+    void build(const TriggerEnvironment &environment)
+    {
+        manager = std::make_unique<ScrollMonitorManager>(
+            ScrollMonitorManager::Services{&clock, &loop, &events, &accessibility, environment});
+        view.bind(*manager);
         // Anything queued while the manager was being built runs now, so each test starts from an
         // empty queue.
         loop.runPending();
     }
 
-    std::unique_ptr<ScrollMonitorManager> make()
-    {
-        return std::make_unique<ScrollMonitorManager>(
-            ScrollMonitorManager::Services{&clock, &loop, &events, &accessibility, world.environment()});
+    void expectViewUpToDate()
+    {
+        const QStringList outdated = view.outdated(*manager);
+        EXPECT_TRUE(outdated.isEmpty()) << outdated.join('\n').toStdString();
     }
 
     // One counted event, handled on the main loop.
@@ -59,6 +137,9 @@
         // no momentum is the combination that counts.
         events.scroll({Phase::Changed, Phase::None}, target);
         loop.runPending();
+        // Checked here and not only at the end of a test, because a value that was never announced
+        // may be back at its first state by then.
+        expectViewUpToDate();
     }
     // Emits at the start of each interval and then waits, so the clock ends one interval after the
     // last event. With 5s and 180s that is 36 events, at 0 to 175 s, and the clock at 180 s.
@@ -90,6 +171,7 @@
     ConsoleRecorder console;
     TriggerWorld world;
     ScheduledSession schedule;
+    BoundView view;
     std::unique_ptr<ScrollMonitorManager> manager;
 };
 
@@ -218,6 +300,10 @@
     EXPECT_EQ(manager->scrollState(), State::detecting());
     EXPECT_EQ(manager->activeScrollSessionId(), std::nullopt);
     EXPECT_EQ(manager->scrollSessionTimeRemaining(), 0);
+    // A window must not be left with the countdown of the phase that was given up.
+    EXPECT_EQ(view.scrollState(), "detecting");
+    EXPECT_TRUE(view.sessionId().isEmpty());
+    EXPECT_EQ(view.timeRemaining(), 0);
     EXPECT_FALSE(manager->isCountdownRunning());
     // 431 of 600 s is 71.8%, and the log shows 71, so the percentage is cut off and not rounded.
     EXPECT_TRUE(console.contains("📜 [ScrollMonitor] Scrolling stopped at 71% — resetting to detection mode"));
@@ -380,9 +466,7 @@
     // The service has to be put into the environment before the manager is built from it, which is
     // why this test replaces the manager from SetUp.
     environment.useBrowsers(browsers);
-    manager = std::make_unique<ScrollMonitorManager>(
-        ScrollMonitorManager::Services{&clock, &loop, &events, &accessibility, environment});
-    loop.runPending();
+    build(environment);
     startTiming();
     scrollEvery(5s, 600s);
 
@@ -533,6 +617,9 @@
     manager->startMonitoring();
     EXPECT_FALSE(manager->isMonitoring());
     EXPECT_TRUE(manager->needsAccessibility());
+    // This is the property that lets a window ask for the permission.
+    EXPECT_TRUE(view.needsAccessibility());
+    EXPECT_FALSE(view.isMonitoring());
     EXPECT_FALSE(manager->hasEventMonitors());
     EXPECT_TRUE(console.contains(
         "📜 [ScrollMonitor] Accessibility not granted — scroll-trigger sessions are paused until it is"));
@@ -544,6 +631,8 @@
     loop.runPending();
     EXPECT_TRUE(manager->isMonitoring());
     EXPECT_FALSE(manager->needsAccessibility());
+    EXPECT_TRUE(view.isMonitoring());
+    EXPECT_FALSE(view.needsAccessibility());
 
     // A withdrawal is not acted on.
     trust.setTrusted(false);
@@ -567,4 +656,108 @@
     loop.runPending();
 }
 
+// Keeps the view complete. A property that the manager gains later has to be followed too, or a
+// missing signal for it would go unnoticed in all the other tests.
+TEST_F(ScrollMonitorTest, BoundView_FollowsEveryPropertyOfTheManager)
+{
+    const QMetaObject &meta = ScrollMonitorManager::staticMetaObject;
+    // The offset skips what QObject itself declares.
+    ASSERT_LT(meta.propertyOffset(), meta.propertyCount());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_TRUE(view.follows(property.name())) << property.name();
+    }
+}
+
+TEST_F(ScrollMonitorTest, BoundView_ShowsEachStateOfARoundThatBlocks)
+{
+    EXPECT_EQ(view.scrollState(), "idle");
+    EXPECT_FALSE(view.isMonitoring());
+    EXPECT_TRUE(view.sessionId().isEmpty());
+
+    manager->startMonitoring();
+    EXPECT_EQ(view.scrollState(), "detecting");
+    EXPECT_TRUE(view.isMonitoring());
+
+    startTiming();
+    EXPECT_EQ(view.scrollState(), "timing");
+    // Parsed, so that the test fixes which schedule is shown and not how its identifier is spelled.
+    EXPECT_EQ(QUuid::fromString(view.sessionId()), schedule.id);
+    EXPECT_DOUBLE_EQ(view.timeRemaining(), 600);
+
+    // The blocking state lasts no longer than a second, but a window has to hear of it.
+    scrollEvery(5s, 600s);
+    ASSERT_EQ(world.starts.size(), 1u);
+    EXPECT_EQ(view.scrollState(), "dorved");
+    loop.advance(1s);
+    EXPECT_EQ(view.scrollState(), "detecting");
+    EXPECT_TRUE(view.isMonitoring());
+
+    // The next phase is shown from its beginning, with nothing left over from the first.
+    startTiming();
+    EXPECT_EQ(view.scrollState(), "timing");
+    EXPECT_EQ(QUuid::fromString(view.sessionId()), schedule.id);
+    EXPECT_DOUBLE_EQ(view.timeRemaining(), 600);
+}
+
+// Nothing is scrolled after the start. The pause has no effect before 70% of the phase, so the
+// countdown can be followed up to 419 s, and the step to 420 s gives the phase up.
+TEST_F(ScrollMonitorTest, BoundView_CountsDownEachSecondUntilTheReset)
+{
+    startTiming();
+    EXPECT_DOUBLE_EQ(view.timeRemaining(), 600);
+    for (int second = 1; second <= 419; ++second) {
+        loop.advance(1s);
+        ASSERT_DOUBLE_EQ(view.timeRemaining(), 600 - second);
+        ASSERT_EQ(view.scrollState(), "timing");
+    }
+    loop.advance(1s);
+    EXPECT_EQ(view.scrollState(), "detecting");
+    EXPECT_EQ(view.timeRemaining(), 0);
+    EXPECT_TRUE(view.sessionId().isEmpty());
+    EXPECT_TRUE(view.isMonitoring());
+}
+
+TEST_F(ScrollMonitorTest, BoundView_ClearsWhenMonitoringStopsWhileTiming)
+{
+    startTiming();
+    loop.advance(100s);
+    EXPECT_DOUBLE_EQ(view.timeRemaining(), 500);
+    manager->stopMonitoring();
+    EXPECT_EQ(view.scrollState(), "idle");
+    EXPECT_FALSE(view.isMonitoring());
+    EXPECT_TRUE(view.sessionId().isEmpty());
+
+    // The stopped phase must not come back to the window when its time would have been up.
+    loop.advance(600s);
+    EXPECT_EQ(view.scrollState(), "idle");
+    EXPECT_FALSE(view.isMonitoring());
+    EXPECT_TRUE(world.starts.empty());
+}
+
+TEST_F(ScrollMonitorTest, BoundView_GoesIdleWhenTheLastScheduleDisappearsWhileTiming)
+{
+    startTiming();
+    // Here the manager stops by itself, without a call that a window could take as a hint.
+    world.schedules.clear();
+    loop.advance(420s);
+    EXPECT_EQ(view.scrollState(), "idle");
+    EXPECT_FALSE(view.isMonitoring());
+    EXPECT_TRUE(view.sessionId().isEmpty());
+}
+
+TEST_F(ScrollMonitorTest, BoundView_FollowsReloadsThatStartAndStopMonitoring)
+{
+    manager->reloadSessions();
+    EXPECT_EQ(view.scrollState(), "detecting");
+    EXPECT_TRUE(view.isMonitoring());
+
+    for (ScheduledSession &s : world.schedules)
+        s.isEnabled = false;
+    manager->reloadSessions();
+    EXPECT_EQ(view.scrollState(), "idle");
+    EXPECT_FALSE(view.isMonitoring());
+}
+
 } // namespace
